When a document fails to parse, several scanner errors tell the user where the problem is but not what was found there. Extend the error detail for these cases: malformed UTF-8 or UTF-16, a forbidden non-ASCII character, a non-ASCII character that cannot start a name, a malformed or illegal character reference, a double hyphen in a comment, and a literal `<` in an attribute value. For the last two, show how the comment or value begins, since the real mistake is often far earlier. Error codes and positions must stay as they are.

The failures in question all go through `Fail` with two arguments, a code and a position. `Fail` also takes a `std::u16string` detail that defaults to empty, and `ParseError::description` is documented as the description "with the name or text involved when there is one". So the channel for saying what was found already exists, and these calls leave it unused.

A position alone is weak for precisely these errors. `DecodeChar` refuses U+FFFE and U+FFFF, which an editor typically shows as nothing or as a box. It also refuses bytes that do not decode at all, and those cannot be displayed faithfully in a source line. `ScanNameStart` refuses non-ASCII characters such as U+00A0, a no-break space that looks like an ordinary one. In each case the user is sent to a spot that appears correct.

Two other errors have a different problem: they are detected far from the mistake. In `<!-- first -> <p/> <!-- second -->` the first comment is never closed properly, so `ScanComment` runs on to the hyphens that open the second one and reports `DoubleHyphenInComment` there. An attribute value with a missing closing quote behaves alike: the scan goes on until it meets a `<`, perhaps several lines later, and reports `LessThanInAttribute` at that character. Showing how the comment or the value begins leads the reader back to the right place.

I considered moving the reported position to the start of the construct instead. That would change the line and column that callers get today, and it would be wrong for the user who really did write `--` or `<` in the middle. Keeping the position and adding a detail serves both readings. No code, no position and no order of checks changes.

For single characters I use the conventional U+ notation with at least four hexadecimal digits. Quoting the character itself is the obvious alternative, but the characters refused here include invisible and combining ones, which would vanish or attach themselves to the preceding text. A small `AppendHex` does the digits, because the standard library has no direct way to format a number into a `std::u16string`.

Malformed input has no code point, so there I show raw units. In UTF-8 that is the unit where decoding failed plus any continuation bytes directly after it, four bytes in all at most. Bytes E2 82 followed by a space give `0xE2 0x82`, and a lone E9 followed by a letter gives `0xE9`, which hints strongly at a file saved in a single-byte encoding. In UTF-16 it is the one surrogate that has no partner, for example `0xD800`.

Reading those extra bytes is safe. `Decode` leaves the pointer unchanged when it gives `kBadChar`, and after the byte that follows the first, the loop looks at the next byte only while the previous one was a continuation byte. The zero unit that ends every source is not a continuation byte, so the loop stops there at the latest.

Character references are ASCII up to the point where the scan stops, so they can be quoted as written. Take `&#55296;`: today it fails with `IllegalCharacterReference` at the ampersand and an empty detail, while afterwards the detail reads `&#55296; (U+D800)`, which explains at once that the number is a surrogate. For `&#65` followed by a space the code is `BadCharacterReference` as before, and the detail becomes `&#65`, the part that was read.

The cap at 0x110000 needs care. For `&#4294967361;` the value of `v` after the loop is the cap and not the number written, so printing it as a code point would be false. `ReferenceDetail` therefore names a code point only up to 0x10FFFF and otherwise gives the reference text alone.

Quoted text needs a limit, because a comment, a value or even a run of leading zeros in a reference can be as long as the document. `Excerpt` stops after 40 UTF-16 units and puts an ellipsis where it cuts. It works character by character, so it never splits a UTF-8 sequence or a surrogate pair; a pair that begins at the fortieth unit can bring the text to 41 before the ellipsis. White space runs become one space and leading white space is dropped, since comments commonly open with a line break and indentation.

`Excerpt` decodes without checking for `kBadChar`. That is sound because the ranges passed to it have already been scanned: the comment text comes from `ScanData`, the attribute value is the stretch the loop has just accepted, and the reference is ASCII. For the comment example above the detail is `first -> <p/> <!`, and for `href="a.html>text<b>"` it is `a.html>text`. A value whose first character is `<` yields an empty excerpt, which is the same as passing no detail.

I leave the calls to `FailAt` alone. Its contract is to choose between end of input, a bad character and the given code, and it probably also looks at `inDeclaration` for a `%`. Attaching a detail there would mean repeating that choice in this file and risking a different code. An ASCII character that cannot start a name is visible in the source anyway.

Cost matters here because `DecodeChar` and `ScanAttributeValue` are on the hot path. The functions that build details are marked cold and kept out of line, so a successful scan only skips a branch it already had. The one addition to the normal path is a copy of the start pointer in `ScanAttributeValue`, which is needed only on failure and which the compiler can keep on the stack.

Tests should pin the detail for U+FFFE, a truncated UTF-8 sequence, a lone surrogate in UTF-16, a no-break space at the start of a name, and references that are bad, illegal and beyond the cap. They should also cover the unclosed comment, the unclosed value, and an excerpt longer than 40 units with a multi-byte character near the cut, each with the code, line and column as they are today. How the detail is joined to the fixed description is probably settled where `Failure` becomes a `ParseError`. Any existing check that compares a whole description for one of these codes still has to be looked for.

@@ -8,19 +8,105 @@
 #include "xml/Scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "xml/ByteRuns.h"
 #include "xml/InlineStack.h"
 
 namespace xml::detail {
+
+// The details of errors: what stands at the reported position, or how the text that runs into
+// the error begins. They are built only when a scan fails, so they stay out of line and leave the
+// scanning loops as small as they are without them.
+namespace {
+
+// An excerpt is cut after this many UTF-16 units; a comment or value may be as long as the document.
+constexpr size_t kExcerptUnits = 40;
+
+// Appends v in hexadecimal with at least `least` digits (eight at most).
+void AppendHex(std::u16string& out, uint32_t v, int least) {
+  int digits = least;
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) out += u"0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+}
+
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  out += u"U+";
+  AppendHex(out, c, 4);
+}
+
+// A character by its code point, as in U+00A0: the characters refused are often invisible or
+// combine with the text before them, so they are not quoted themselves.
+[[gnu::cold, gnu::noinline]] std::u16string CodePointDetail(char32_t c) {
+  std::u16string out;
+  AppendCodePoint(out, c);
+  return out;
+}
+
+// The units at q, where no character could be decoded: in UTF-8 the first byte and the
+// continuation bytes after it, four bytes at most; in UTF-16 the surrogate without a partner.
+template <class Unit>
+[[gnu::cold, gnu::noinline]] std::u16string InvalidUnitsDetail(const Unit* q) {
+  std::u16string out = u"0x";
+  AppendHex(out, Scanner<Unit>::At(q), 2 * int(sizeof(Unit)));
+  if constexpr (!Utf<Unit>::kUtf16) {
+    // The zero unit that ends the source is no continuation byte, so it stops the loop.
+    for (int i = 1; i < 4 && (Scanner<Unit>::At(q + i) & 0xC0) == 0x80; ++i) {
+      out += u" 0x";
+      AppendHex(out, Scanner<Unit>::At(q + i), 2);
+    }
+  }
+  return out;
+}
+
+// The beginning of [b, e), which must have been scanned already, so that every character in it
+// decodes. White space at the start is dropped and other runs of it become one space; an
+// ellipsis marks a cut.
+template <class Unit>
+[[gnu::cold, gnu::noinline]] std::u16string Excerpt(const Unit* b, const Unit* e) {
+  std::u16string out;
+  while (b < e) {
+    char32_t c = Scanner<Unit>::At(b);
+    if (c < 0x80) ++b;
+    else c = Utf<Unit>::Decode(b);
+    if (IsSpace(c)) {
+      if (out.empty() || out.back() == u' ') continue;
+      c = U' ';
+    }
+    // Tested between characters, so neither a UTF-8 sequence nor a surrogate pair is split.
+    if (out.size() >= kExcerptUnits) {
+      out += u'\u2026';
+      break;
+    }
+    Utf<char16_t>::Append(out, c);
+  }
+  return out;
+}
+
+// The character reference [b, e) as written, with the code point c that it names. A number past
+// the last code point reaches here cut to 0x110000, which is not what was written, so then the
+// reference stands alone.
+template <class Unit>
+[[gnu::cold, gnu::noinline]] std::u16string ReferenceDetail(const Unit* b, const Unit* e, char32_t c) {
+  std::u16string out = Excerpt(b, e);
+  if (c <= 0x10FFFF) {
+    out += u" (";
+    AppendCodePoint(out, c);
+    out += u')';
+  }
+  return out;
+}
+
+}  // namespace
 
 template <class Unit>
 char32_t Scanner<Unit>::DecodeChar(const Unit*& q) const {
   // Decode moves q, so s keeps the character's start for the error position.
   const Unit* s = q;
   const char32_t c = Traits::Decode(q);
-  if (c == kBadChar) Fail(ErrorCode::InvalidBytes, s);
-  if (!IsXmlChar(c)) Fail(ErrorCode::InvalidChar, s);
+  if (c == kBadChar) Fail(ErrorCode::InvalidBytes, s, InvalidUnitsDetail(s));
+  if (!IsXmlChar(c)) Fail(ErrorCode::InvalidChar, s, CodePointDetail(c));
   return c;
 }
 
@@ -32,7 +118,8 @@
     return q + 1;
   }
   const Unit* s = q;
-  if (!IsNameStartChar(DecodeChar(q))) Fail(ErrorCode::NameExpected, s);
+  const char32_t c = DecodeChar(q);
+  if (!IsNameStartChar(c)) Fail(ErrorCode::NameExpected, s, CodePointDetail(c));
   return q;
 }
 
@@ -82,9 +169,10 @@
     }
   }
   // Without a digit, as in &#; or &#x;, v would still be 0, so any tells the two apart.
-  if (!any || At(q) != ';') Fail(ErrorCode::BadCharacterReference, s);
+  // The detail is the part read so far: the unit at q may be anything, even malformed.
+  if (!any || At(q) != ';') Fail(ErrorCode::BadCharacterReference, s, Excerpt(s, q));
   ++q;
-  if (!IsXmlChar(v)) Fail(ErrorCode::IllegalCharacterReference, s);
+  if (!IsXmlChar(v)) Fail(ErrorCode::IllegalCharacterReference, s, ReferenceDetail(s, q, v));
   return v;
 }
 
@@ -123,13 +211,16 @@
   // The scan stops at the first "--", so both "a--b" and a comment closed by "--->" fail, reported
   // at those hyphens.
   const Span span = ScanData<'-', '-'>(q, ErrorCode::BadComment);
-  if (At(q) != '>') Fail(ErrorCode::DoubleHyphenInComment, q - 2);
+  // A comment that was never closed runs on to the "<!--" of the next one, so the detail shows
+  // how the comment begins.
+  if (At(q) != '>') Fail(ErrorCode::DoubleHyphenInComment, q - 2, Excerpt(span.begin, span.end));
   ++q;
   return span;
 }
 
 template <class Unit>
 const Unit* Scanner<Unit>::ScanAttributeValue(const Unit* q, unsigned quote, bool* plain) {
+  const Unit* const b = q;
   bool asWritten = true;
   for (;;) {
     // Many units at a time up to a quote, markup, a control or a unit from 0x80 up.
@@ -156,7 +247,9 @@
         ++q;
         break;
       case '<':
-        Fail(ErrorCode::LessThanInAttribute, q);
+        // Often the closing quote is missing and the value has run into the next tag, so the
+        // detail shows how the value begins.
+        Fail(ErrorCode::LessThanInAttribute, q, Excerpt(b, q));
       case '&':
         asWritten = false;
         if (At(q + 1) == '#') {
